The cases for what a tool takes beside an opposite wall always put an 8 by 5 blind hole into a face that looks up. Also cover faces that look down and holes without a depth, in parts that have a wall opposite the face. A hole must take only what is below its own face, whichever way that face looks and however deep the hole goes.

Every row of this table shares one set-up. The only component is `hole(L"H", 8.0, 5.0)`, the placement direction is always `OdGeVector3d::kZAxis`, and the search for the base face accepts only planes with `base.axis.z > 0.99`. A row can vary the body, the point and the expected volume, but it cannot turn the tool round or leave out its depth. The contract of `fitReach` covers both situations: a tool without a depth reaches through all of the body below its face, and above a plane face across its axis it removes nothing. These two laws meet when a through hole starts inside a slit, where the tool must run out on one side and stop short of the wall on the other.

I let `Row` carry a direction and a flag for a through hole, both with defaults, so the present rows keep their text and meaning. A separate test would need the same face search and the same placement again, and the two copies could drift apart. The flag selects between two blocks made once before the loop, which is enough because the diameter is 8 in both cases.

The face search has to change along with the direction. For the row at (40, 20, 11.99), the wanted plane has the outward normal (0, 0, -1). Under the present condition its `axis.z` is -1, which is not over 0.99, so that face is passed over. With `base.axis.dotProduct(row.direction)` the same face gives 1 and is accepted. For an upward row the dot product with (0, 0, 1) is just `axis.z`, so the old rows select the same faces as before. The distance limit of 0.01 still rejects other planes that look the same way but lie elsewhere in the part.

The expected volumes follow from the walls. A blind hole that looks down takes `drilled(8.0, 5.0)`, the same as one that looks up. A through hole from the floor at z 10 takes `drilled(8.0, 10.0)`, whether the opposite wall is 1 or 15 away. From the underside of the upper wall at z 11, a through hole takes `drilled(8.0, 19.0)`, which relies on `slitPart` keeping the top of its box at z 30. I avoid a gap of 15 for the blind hole that looks down, because the upper wall would then be exactly 5 thick and the hole would end in its outer face. With a gap of 10 the wall is twice as thick as the hole is deep.

Together the rows should pin down both ways of going wrong: a tool that cuts into the opposite wall takes too much, and a through tool that stops early takes too little. The checks after the face search probably need no change, since they compare volumes and do not depend on the direction. The comment on the search does need new wording, because it speaks of a plane facing up.

@@ -104,10 +104,16 @@
     OdModelerBodyPtr body;
     OdGePoint3d at;
     double taken;
+    /// Out of the material; the face at the point looks the same way.
+    OdGeVector3d direction = OdGeVector3d::kZAxis;
+    /// A hole without a depth instead of one that is 5 deep.
+    bool through = false;
   };
   // Half the volume of an 8 x 5 hole; the row with the rising wall expects twice this, which is
   // the full hole.
   const double half = 0.5 * drilled(8.0, 5.0);
+  const OdGeVector3d up = OdGeVector3d::kZAxis;
+  const OdGeVector3d down = -OdGeVector3d::kZAxis;
   // In each row the hole must take drilled(8, depth) from below the face and nothing from a wall
   // above; a point 0.001 above or below the face makes the depth 4.999 or 5.001.
   const Row rows[] = {
@@ -118,20 +124,32 @@
       {"a wall that rises from the face", slitPart(15.0), {10, 20, 10}, 2.0 * half},
       {"a little above the face", slitPart(15.0), {40, 20, 10.001}, drilled(8.0, 4.999)},
       {"a little below the face", slitPart(15.0), {40, 20, 9.999}, drilled(8.0, 5.001)},
+      // From the underside of the upper wall the hole goes up, and the slit's floor is what must
+      // stay whole.
+      {"down, 1.99 above the floor", slitPart(1.99), {40, 20, 11.99}, drilled(8.0, 5.0), down},
+      {"down, 10 above the floor", slitPart(10.0), {40, 20, 20}, drilled(8.0, 5.0), down},
+      // A through hole takes all of the wall that it starts in, and nothing of the opposite one:
+      // the lower wall is 10 thick, the upper one goes from z 11 to 30.
+      {"through, a wall 1 above", slitPart(1.0), {40, 20, 10}, drilled(8.0, 10.0), up, true},
+      {"through, a wall 15 above", slitPart(15.0), {40, 20, 10}, drilled(8.0, 10.0), up, true},
+      {"through the upper wall", slitPart(1.0), {40, 20, 11}, drilled(8.0, 19.0), down, true},
   };
-  const OdDbObjectId block = hole(L"H", 8.0, 5.0);
+  const OdDbObjectId blind = hole(L"H", 8.0, 5.0);
+  const OdDbObjectId through = hole(L"through", 8.0);
   for (const Row& row : rows) {
     m_plate = addSolid(row.body);
     ComponentPlacement placement;
     placement.solid = m_plate;
     placement.point = row.at;
-    placement.direction = OdGeVector3d::kZAxis;
+    placement.direction = row.direction;
+    const OdDbObjectId block = row.through ? through : blind;
     const double before = volume();
-    // The face is the plane facing up (normal z over 0.99) within 0.01 of the point, so the 0.001
-    // offsets still find the slit's floor; if several match, the last one is kept.
+    // The face is the plane facing along the row's direction (dot product over 0.99) within 0.01
+    // of the point, so the 0.001 offsets still find the slit's floor; if several match, the last
+    // one is kept.
     for (OdUInt32 face = 1; face <= numFaces(); ++face) {
       const OdModelerFace& base = plateBody()->face(face);
-      if (base.kind == OdModelerSurfaceKind::kPlane && base.axis.z > 0.99 &&
+      if (base.kind == OdModelerSurfaceKind::kPlane && base.axis.dotProduct(row.direction) > 0.99 &&
           plateBody()->distanceTo({OdModelerSubentType::kFace, face}, row.at) < 0.01) {
         placement.face = OdDbSubentId(OdDb::kFaceSubentType, face);
       }
